The tests for ResolveBelow mostly check names, shown paths and the folder listing. They never read back the bytes they write. For an empty last part, they don't check which folder the returned descriptor opens. MakeFolder, declared in the same header, has no test of its own. Its promises to create the folders above, follow links and throw on failure are therefore unchecked.

Please cover these points. Also check that an existing regular file resolves, that the caller's starting descriptor stays usable, and that refused paths leave the folder as it was. The program itself must not change.

ResolveBelow returns a FileInFolder, and the member that matters most in it is the folder descriptor. The header comment says that path is for messages only, so a caller that writes a file relies on the descriptor and on name. The present tests look closely at name and path, but they reach the descriptor only indirectly, by writing through it and listing the tree afterwards.

That indirect check disappears in AnEmptyLastPartMeansAFolder, because nothing is written there. For the parts {"a", ""} the test expects an empty name, the path "shown/a" and the tree "a/". For {""} it expects only the path "shown". If ResolveBelow returned the descriptor of the starting folder for {"a", ""}, all of these expectations would still hold. The test says that an empty last part means a folder, but it doesn't establish which folder is open.

The second gap is the content. Each test that writes a file through a place, except the one with 300 nested folders, then looks at folder.Tree(), which gives paths and nothing else. In the first test both c.gpx and d.gpx receive "x", so even a reader of the files could not tell them apart. An empty file under the right name would satisfy the listing just as well as the complete one. The test with 300 nested folders writes "deep" and then unlinks the file without looking at it.

The third gap is MakeFolder. It occurs in these tests as a way to obtain a starting descriptor for a folder named out, which probably exists already at that point. Its header comment promises more: missing folders above the last one are created, links are followed, and failure is a std::runtime_error. The rule about links is the opposite of the one for ResolveBelow, so it is easy to break by sharing code between the two functions, and nothing here would notice.

For the descriptor I want a direct comparison of identity. A small helper, LeadsTo, takes a descriptor and a path, calls fstat on the one and stat on the other, and compares st_dev and st_ino. It returns a testing::AssertionResult, as the Failed helper in the support header does, so a failure names the path that was expected. fstat needs no right to read the folder, which suits descriptors that OpenFolder opens only for looking up names.

The alternative that the code itself suggests is to write a file through every place and look for it in the tree. That works where the test writes anyway, but it proves nothing for a place with an empty name, because such a place names no file to write. It also mixes two questions, whether resolving found the right folder and whether AtomicFile wrote into it. With the identity check in front of the write, a failure says which of the two went wrong.

With {""} the difference is easy to see. Today the only expectation is that path equals "shown", a string that the test itself passes in as the shown name. With the helper, the test also expects an empty name and a descriptor whose device and inode are those of folder.Path(). For {"a", ""} the descriptor has to be that of folder.File("a"), so returning the parent by mistake would now fail.

Ownership deserves its own case. ResolveBelow takes the starting Descriptor by const reference and returns one by value, and Descriptor closes what it owns. When the place stands for the starting folder itself, it would be easy to wrap the same number twice, and the end of the place would then close the caller's descriptor. The new case resolves {""}, {"a", ""} and {"a", "x"} from one starting descriptor, expects a different number each time, and finally checks that the start still leads to its folder.

An existing regular file in the last position also needs a case. ResolveBelow refuses a link there, so it has to look at what is already present, and a check that is too strict could refuse an ordinary file as well. I put "old" into a/x, resolve {"a", "x"} and expect the name "x", the path "shown/a/x" and unchanged content. Only after the write may the file contain "new", which AtomicFile::Existing::kReplaced allows.

For the refused paths, the present check covers only the other folder: elsewhere.Names() must be empty. It says nothing about the folder in which resolving starts. None of the rows has a missing folder that may be created before the refusal, so the tree taken before the loop has to equal the tree after it. Comparing the two listings is sturdier than spelling out the names again, because the setup can then grow without a second list to maintain.

The two tests that swap a folder for a link gain the identity check at the moment it matters, after the swap and before the write. In the first one, the place resolved from out must lead to moved/sub, although the name out now belongs to a link. In the second, the place found as a/b must lead to moved/b, while elsewhere/b has the same last name but a different inode. Both then read the file back and expect "x".

The deep test cannot use the helper, because its path exceeds PATH_MAX and stat would reject it. There I open "x" with openat relative to the deepest descriptor and read it with ReadAll, which costs one more descriptor under the limit of 32. This has to happen before the unlinkat call that removes the file. If the file cannot be opened, the test stops there, just as it already does when a step of the cleanup fails.

MakeFolder gets three cases. The first asks for a/b/c in an empty folder, expects all three levels and a descriptor of the last, and then calls it again with a file already inside, which must survive. The second passes a link both as the last name and in the middle, and expects the folders to appear in the target while the starting folder contains only the link. The third passes a regular file as the folder and as a parent, expects std::runtime_error for both, and checks that the file keeps its content.

I leave the message texts of MakeFolder out, because its header promises only the exception type and exact texts would tie the tests to details of the system. I also leave out a link that leads to nothing, since the header doesn't say whether its target should be created. Everything else follows from documented behaviour or from checks that are already there, so the program should pass without any change to it.

@@ -21,6 +21,7 @@
 using namespace vexagpx;
 
 using cli::Folder;
+using cli::ReadFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -41,6 +42,20 @@
     file.Commit();
 }
 
+// LeadsTo compares the folder behind a descriptor with the one that the path names now, by device
+// and inode. The shown path of a place says nothing about the folder that is really open.
+testing::AssertionResult LeadsTo(const Descriptor& descriptor, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(descriptor.Get(), &opened) != 0)
+        return testing::AssertionFailure() << "the descriptor has no status";
+    if (::stat(path.c_str(), &named) != 0)
+        return testing::AssertionFailure() << path << " has no status";
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return testing::AssertionFailure() << "the descriptor does not lead to " << path;
+    return testing::AssertionSuccess();
+}
+
 // Missing folders a and a/b are created while resolving, but the last part is not. It becomes
 // place.name, and place.path joins the shown name with all parts. The second call finds a already
 // there and only adds d.gpx.
@@ -49,10 +64,13 @@
     FileInFolder place = Find(folder, {"a", "b", "c.gpx"});
     EXPECT_EQ(place.name, "c.gpx");
     EXPECT_EQ(place.path, "shown/a/b/c.gpx");
+    EXPECT_TRUE(LeadsTo(place.folder, folder.File("a/b")));
     EXPECT_THAT(folder.Tree(), ElementsAre("a/", "a/b/"));
-    Write(std::move(place), "x");
-    Write(Find(folder, {"a", "d.gpx"}), "x");
+    Write(std::move(place), "c");
+    Write(Find(folder, {"a", "d.gpx"}), "d");
     EXPECT_THAT(folder.Tree(), ElementsAre("a/", "a/b/", "a/b/c.gpx", "a/d.gpx"));
+    EXPECT_EQ(ReadFile(folder.File("a/b/c.gpx")), "c");
+    EXPECT_EQ(ReadFile(folder.File("a/d.gpx")), "d");
 }
 
 // An empty last part resolves to the folder itself: the name is empty and the path has no trailing
@@ -62,8 +80,39 @@
     const FileInFolder place = Find(folder, {"a", ""});
     EXPECT_EQ(place.name, "");
     EXPECT_EQ(place.path, "shown/a");
+    EXPECT_TRUE(LeadsTo(place.folder, folder.File("a")));
     EXPECT_THAT(folder.Tree(), ElementsAre("a/"));
-    EXPECT_EQ(Find(folder, {""}).path, "shown");
+    const FileInFolder start = Find(folder, {""});
+    EXPECT_EQ(start.name, "");
+    EXPECT_EQ(start.path, "shown");
+    EXPECT_TRUE(LeadsTo(start.folder, folder.Path()));
+}
+
+// Each place owns a descriptor of its own, even when it stands for the starting folder itself. The
+// end of a place therefore does not close the descriptor of the caller.
+TEST(ResolveBelowTest, TheStartingDescriptorStaysOpenWhenAPlaceIsGone) {
+    const Folder folder;
+    const Descriptor start = OpenFolder(folder.Path());
+    for (const Parts& parts : {Parts{""}, Parts{"a", ""}, Parts{"a", "x"}}) {
+        const FileInFolder place = ResolveBelow(start, "shown", parts);
+        EXPECT_NE(place.folder.Get(), start.Get());
+    }
+    EXPECT_TRUE(LeadsTo(start, folder.Path()));
+}
+
+// A regular file in the last place is no reason to refuse. Resolving leaves its content alone, and
+// only the commit replaces it.
+TEST(ResolveBelowTest, AnExistingFileIsFoundAndKeptUntilItIsReplaced) {
+    const Folder folder;
+    fs::create_directory(folder.File("a"));
+    folder.Write("a/x", "old");
+    FileInFolder place = Find(folder, {"a", "x"});
+    EXPECT_EQ(place.name, "x");
+    EXPECT_EQ(place.path, "shown/a/x");
+    EXPECT_EQ(ReadFile(folder.File("a/x")), "old");
+    Write(std::move(place), "new");
+    EXPECT_THAT(folder.Tree(), ElementsAre("a/", "a/x"));
+    EXPECT_EQ(ReadFile(folder.File("a/x")), "new");
 }
 
 // Each row pairs parts with the exact what() text of the runtime_error. Links are refused whether
@@ -81,6 +130,7 @@
     fs::create_directory_symlink(elsewhere.Path(), folder.File("link"));
     fs::create_symlink("missing", folder.File("dangling"));
     fs::create_directory_symlink(elsewhere.Path(), folder.File("sub/link"));
+    const std::vector<std::string> before = folder.Tree();
     const std::vector<std::pair<Parts, std::string>> rows = {
         {{"link", "x"}, "shown/link is a link"},
         {{"link", ""}, "shown/link is a link"},
@@ -106,6 +156,8 @@
     }
     // Nothing may have been created through any of the links to elsewhere.
     EXPECT_THAT(elsewhere.Names(), IsEmpty());
+    // No row has a missing folder on the way, so the starting folder is as it was, too.
+    EXPECT_EQ(folder.Tree(), before);
 }
 
 TEST(ResolveBelowTest, ContinuesBelowTheOpenFolderWhenALinkReplacesIt) {
@@ -118,8 +170,11 @@
     const Descriptor out = MakeFolder(folder.File("out"));
     fs::rename(folder.File("out"), folder.File("moved"));
     fs::create_directory_symlink("elsewhere", folder.File("out"));
-    Write(ResolveBelow(out, "out", {"sub", "a"}), "x");
+    FileInFolder place = ResolveBelow(out, "out", {"sub", "a"});
+    EXPECT_TRUE(LeadsTo(place.folder, folder.File("moved/sub")));
+    Write(std::move(place), "x");
     EXPECT_THAT(folder.Tree(), ElementsAre("elsewhere/", "moved/", "moved/sub/", "moved/sub/a", "out"));
+    EXPECT_EQ(ReadFile(folder.File("moved/sub/a")), "x");
 }
 
 TEST(ResolveBelowTest, AFolderSwappedForALinkAfterItWasFoundIsNotLeft) {
@@ -132,9 +187,11 @@
     fs::rename(folder.File("a"), folder.File("moved"));
     fs::create_directory_symlink("elsewhere", folder.File("a"));
     fs::create_directory(folder.File("elsewhere/b"));
+    EXPECT_TRUE(LeadsTo(place.folder, folder.File("moved/b")));
     Write(std::move(place), "x");
     EXPECT_THAT(folder.Tree(),
                 ElementsAre("a", "elsewhere/", "elsewhere/b/", "moved/", "moved/b/", "moved/b/x"));
+    EXPECT_EQ(ReadFile(folder.File("moved/b/x")), "x");
 }
 
 TEST(ResolveBelowTest, AFolderThatMayOnlyBeEnteredIsEnough) {
@@ -150,6 +207,7 @@
     // Read permission is restored so that Tree can list the folder.
     ASSERT_EQ(::chmod(folder.File("out").c_str(), 0700), 0);
     EXPECT_THAT(folder.Tree(), ElementsAre("out/", "out/a"));
+    EXPECT_EQ(ReadFile(folder.File("out/a")), "x");
 }
 
 // 300 nested names of 20 bytes make a path of over 6000 bytes, beyond PATH_MAX. The file
@@ -168,6 +226,10 @@
     // A duplicate of the deepest folder's descriptor is kept because Write takes place by move.
     Descriptor deepest = Duplicate(place.folder);
     Write(std::move(place), "deep");
+    // The path is too long for ReadFile, so the file is opened by its name in the deepest folder.
+    const Descriptor written(::openat(deepest.Get(), "x", O_RDONLY));
+    ASSERT_TRUE(written.IsOpen());
+    EXPECT_EQ(ReadAll(written.Get()), "deep");
     // A program that removes a folder with its content may not reach that depth.
     EXPECT_EQ(::unlinkat(deepest.Get(), "x", 0), 0);
     // Cleanup climbs one level at a time through ".." of the current descriptor and removes the
@@ -179,4 +241,38 @@
     EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
+// MakeFolder creates all that is missing of a path and returns a descriptor of its last folder. The
+// second call finds everything there and leaves the file in it alone.
+TEST(MakeFolderTest, MakesTheFolderAndThoseAboveItAndOpensIt) {
+    const Folder folder;
+    const std::string path = folder.File("a/b/c");
+    const Descriptor made = MakeFolder(path);
+    EXPECT_TRUE(LeadsTo(made, path));
+    EXPECT_THAT(folder.Tree(), ElementsAre("a/", "a/b/", "a/b/c/"));
+    Write(ResolveBelow(made, "shown", {"x"}), "x");
+    EXPECT_TRUE(LeadsTo(MakeFolder(path), path));
+    EXPECT_THAT(folder.Tree(), ElementsAre("a/", "a/b/", "a/b/c/", "a/b/c/x"));
+}
+
+// Unlike ResolveBelow, MakeFolder follows a link, whether it comes last or in the middle. The new
+// folders appear where the link leads.
+TEST(MakeFolderTest, LinksAreFollowed) {
+    const Folder folder;
+    const Folder elsewhere;
+    fs::create_directory_symlink(elsewhere.Path(), folder.File("link"));
+    EXPECT_TRUE(LeadsTo(MakeFolder(folder.File("link")), elsewhere.Path()));
+    EXPECT_TRUE(LeadsTo(MakeFolder(folder.File("link/a/b")), elsewhere.File("a/b")));
+    EXPECT_THAT(elsewhere.Tree(), ElementsAre("a/", "a/b/"));
+    EXPECT_THAT(folder.Tree(), ElementsAre("link"));
+}
+
+TEST(MakeFolderTest, AFileInPlaceOfAFolderIsRefusedAndKept) {
+    const Folder folder;
+    folder.Write("file", "old");
+    EXPECT_THROW(MakeFolder(folder.File("file")), std::runtime_error);
+    EXPECT_THROW(MakeFolder(folder.File("file/a")), std::runtime_error);
+    EXPECT_THAT(folder.Tree(), ElementsAre("file"));
+    EXPECT_EQ(ReadFile(folder.File("file")), "old");
+}
+
 } // namespace
